The question dialog with two answers of its own captions, the one that offers "&Wiederherstellen" and "&Verwerfen", has no coverage in the tests of Qt's real dialogs. A wrong answer there matters, because an answer removes the recovered table's file while Esc keeps it.

Please cover this dialog with the real implementation, with either answer as the default button. Enter should give the default answer, a click on a button should give that button's answer, and Esc and the close box should give no answer. Its title, text, buttons and default button should be checked too.

The dialog seam offers `ask()`, a question with two buttons whose captions come from the caller. Its contract has three results: `QuestionAnswer::Accept`, `QuestionAnswer::Reject` and `QuestionAnswer::None`, where None belongs to Esc and the close box. The save-changes question already has a table of closings with their expected answers, and `ask()` deserves the same treatment against `QtDialogs`. The contract is precise enough to write that table without guessing.

The third result is the reason to care. When the program offers a table kept by an earlier run, either answer removes the recovery file, while Esc keeps it for the next start. If Esc were taken for Reject, a user who only wanted the dialog out of the way would lose the kept table. That is different from the save-changes question, where Esc simply means `SaveChangesAnswer::Cancel` and one of the buttons says the same thing.

The helper that closes dialogs cannot press the accepting button yet. `Closing` has click values for OK, Cancel, Verwerfen and Abbrechen, and the caption choice knows exactly those four. `ClickVerwerfen` already serves the rejecting button, since the caption "&Verwerfen" is the same in both questions. So only one value is missing, which I call `ClickWiederherstellen` after the pattern of the others.

The comment above `Closing` warns about the trap in this extension: the last branch of the caption choice takes whatever is left for Abbrechen. If I added the enumerator and its case label alone, the choice would yield "&Abbrechen" for it. The two-answer dialog has no such button, and only an exact match is clicked, so nothing would be clicked and the dialog would probably stay open. With the new branch the same value yields "&Wiederherstellen", which matches the button. The final fallback still belongs to `ClickAbbrechen`, so the comment stays true.

I considered giving the closer a free caption string instead of another enumerator. That would suit arbitrary captions, but it would add a second way of describing a closing next to the enum, and the data tables carry a `Closing` in each row. One more enumerator keeps the rows uniform and touches only the places the comment names.

The default button needs two settings, because `Question::acceptIsDefault` decides it. Enter with `acceptIsDefault` true should give Accept, and Enter with it false should give Reject. Testing only the first would let an implementation pass that ignores the flag and always makes the accepting button the default. I also compare the default button's caption in each row, so a wrong default shows itself even where the closing does not depend on it.

For the clicks I choose the default that is not clicked: Wiederherstellen is clicked while Verwerfen is the default, and the other way round. Then a click cannot pass merely because the default answer was returned. Esc and the close box are run with both defaults, and all four of those rows expect `QuestionAnswer::None`. This guards against an implementation that falls back to the default button or to the rejecting one when the user gives no answer.

Reading the question's text takes a little care. The save-changes test probably knows that it deals with a `QMessageBox`, but the contract of `ask()` does not promise that class, only the text and the two buttons. I therefore collect the texts of the dialog's labels in a small helper, `labelTexts()`, and check that the question is among them. A label without text, such as an empty icon label, does no harm that way. If the check fails, the collected texts are printed, so the reader sees what stood there instead.

The buttons are compared through the existing `buttonTexts()`, which returns them sorted. The expected list is "&Verwerfen" followed by "&Wiederherstellen", because V sorts before W. The contract also says that the accepting button is shown first, but I leave the position on screen alone: the order of buttons can depend on the platform's style, and a check on it would make the test fail for reasons unrelated to the answer.

Another thing I leave out is the bare letter key, which the save-changes table presses as V. The contract of `ask()` says nothing about unmodified letters, so a row for it would fix a behaviour that nobody has promised. The same goes for the object name in `Question`: the field exists, but what the dialog does with it is not stated, so I set it as a caller would and do not assert on it.

The data table carries the expected answer as a `QuestionAnswer`, so that enum needs a `Q_DECLARE_METATYPE` beside the one for `zw::SaveChangesAnswer`. The question is asked on a local `QtDialogs` with no owner, which keeps it apart from the main window and from any implementation installed behind `Dialogs::instance()`. The inspection copies title, label texts, buttons and default button into locals, and they are compared after `ask()` has returned.

Two rows show what the test pins down. For Esc with `acceptIsDefault` true, the default caption must be "&Wiederherstellen" and yet the answer must be None. For Enter with `acceptIsDefault` false, the default caption must be "&Verwerfen" and the answer Reject. `found()` is checked first in every row, because the other locals mean nothing if no dialog appeared. The existing rows for the other dialogs keep their closings and expectations, since the new enumerator is only used by the new table.

@@ -32,7 +32,17 @@
 
 // ModalCloser::poll() handles each value. A new one needs a case there, and a new button needs its
 // caption too, because the last branch of that choice takes whatever is left for Abbrechen.
-enum class Closing { Enter, Esc, ClickOk, ClickCancel, CloseBox, ClickVerwerfen, ClickAbbrechen, KeyV };
+enum class Closing {
+    Enter,
+    Esc,
+    ClickOk,
+    ClickCancel,
+    CloseBox,
+    ClickVerwerfen,
+    ClickAbbrechen,
+    ClickWiederherstellen,
+    KeyV
+};
 
 // Waits, from timers inside the dialog's own event loop, for a modal dialog and hands it to
 // inspect(); then closes it as a user would. If none shows up, closes whatever dialog is
@@ -92,6 +102,7 @@
         case Closing::ClickOk:
         case Closing::ClickCancel:
         case Closing::ClickVerwerfen:
+        case Closing::ClickWiederherstellen:
         case Closing::ClickAbbrechen: {
             // Captions are compared as they stand, ampersand included; Cancel has none. Only an
             // exact match is clicked.
@@ -99,6 +110,8 @@
                                     : m_closing == Closing::ClickCancel ? QStringLiteral("Cancel")
                                     : m_closing == Closing::ClickVerwerfen
                                         ? QStringLiteral("&Verwerfen")
+                                    : m_closing == Closing::ClickWiederherstellen
+                                        ? QStringLiteral("&Wiederherstellen")
                                         : QStringLiteral("&Abbrechen");
             for (QPushButton *button : box->findChildren<QPushButton *>())
                 if (button->text() == caption)
@@ -132,6 +145,15 @@
     return texts;
 }
 
+// The texts of all labels, for a dialog whose class the test does not want to rely on.
+QStringList labelTexts(const QDialog *box)
+{
+    QStringList texts;
+    for (const QLabel *label : box->findChildren<QLabel *>())
+        texts << label->text();
+    return texts;
+}
+
 QString defaultButtonText(const QDialog *box)
 {
     for (const QPushButton *button : box->findChildren<QPushButton *>())
@@ -147,6 +169,7 @@
 // namespace.
 Q_DECLARE_METATYPE(Closing)
 Q_DECLARE_METATYPE(zw::SaveChangesAnswer)
+Q_DECLARE_METATYPE(zw::QuestionAnswer)
 
 class TestDialogs : public QObject
 {
@@ -492,6 +515,61 @@
         QCOMPARE(defaultButton, QStringLiteral("&Speichern"));
         QCOMPARE(given, answer);
     }
+
+    void questionAnswersByItsButtonsAndGivesNoAnswerOnEscOrCloseBox_data()
+    {
+        QTest::addColumn<Closing>("closing");
+        QTest::addColumn<bool>("acceptIsDefault");
+        QTest::addColumn<QuestionAnswer>("answer");
+        QTest::newRow("Enter, accept is default") << Closing::Enter << true << QuestionAnswer::Accept;
+        QTest::newRow("Enter, reject is default")
+            << Closing::Enter << false << QuestionAnswer::Reject;
+        // Each click goes to the button that is not the default, so the default cannot answer
+        // in its place.
+        QTest::newRow("click Wiederherstellen")
+            << Closing::ClickWiederherstellen << false << QuestionAnswer::Accept;
+        QTest::newRow("click Verwerfen")
+            << Closing::ClickVerwerfen << true << QuestionAnswer::Reject;
+        // No answer, whichever button is the default.
+        QTest::newRow("Esc, accept is default") << Closing::Esc << true << QuestionAnswer::None;
+        QTest::newRow("Esc, reject is default") << Closing::Esc << false << QuestionAnswer::None;
+        QTest::newRow("close box, accept is default")
+            << Closing::CloseBox << true << QuestionAnswer::None;
+        QTest::newRow("close box, reject is default")
+            << Closing::CloseBox << false << QuestionAnswer::None;
+    }
+    void questionAnswersByItsButtonsAndGivesNoAnswerOnEscOrCloseBox()
+    {
+        QFETCH(Closing, closing);
+        QFETCH(bool, acceptIsDefault);
+        QFETCH(QuestionAnswer, answer);
+        QString title;
+        QStringList labels, buttons;
+        QString defaultButton;
+        ModalCloser closer(closing, [&](QDialog *dialog) {
+            title = dialog->windowTitle();
+            labels = labelTexts(dialog);
+            buttons = buttonTexts(dialog);
+            defaultButton = defaultButtonText(dialog);
+        });
+        Question question;
+        question.objectName = QStringLiteral("restoreQuestion");
+        question.title = QStringLiteral("Zugwaage");
+        question.text = QStringLiteral("Soll die Tabelle wiederhergestellt werden?");
+        question.accept = QStringLiteral("&Wiederherstellen");
+        question.reject = QStringLiteral("&Verwerfen");
+        question.acceptIsDefault = acceptIsDefault;
+        QtDialogs dialogs;
+        const QuestionAnswer given = dialogs.ask(nullptr, question);
+
+        QVERIFY(closer.found());
+        QCOMPARE(title, question.title);
+        QVERIFY2(labels.contains(question.text), qPrintable(labels.join(QStringLiteral(" | "))));
+        // In sorted order, not in the order on screen.
+        QCOMPARE(buttons, QStringList({question.reject, question.accept}));
+        QCOMPARE(defaultButton, acceptIsDefault ? question.accept : question.reject);
+        QCOMPARE(given, answer);
+    }
 };
 
 QTEST_MAIN(TestDialogs)
